The prompt editor's tests send files and plain text over it as drags, but no image, although images are meant to attach too. The image fixture holds just Qt's decoded picture, without the PNG bytes a drag is recognised by. I want tests showing that a dragged PNG hovers and attaches, with or without a caption, that a URL which is not a local file is refused, and which content is offered to a drag and which to a paste. The composer's cue should be checked for an image and for plain text as well. This matters because a broken image drag would go unnoticed today.

The editor treats a drag and a paste differently, and the image fixture reflects just one of the two. The comment on `ImageMime` explains who gets a paste: with a caption the editor inserts the text, without one the image becomes an attachment. It says nothing of a drag, and the function calls nothing on the mime data but `setImageData` and, when asked, `setText`.

That matters because of how the editor describes its own contract. It takes a drag that carries local file URLs, PNG or TIFF, and it makes the absence of plain text a condition for pasted image data alone. A captioned image is therefore exactly the input on which the two ways of arriving must differ, and a rule shared by mistake between them would show up there first.

So the fixture has to grow. Today `ImageMime(true)` yields a `QMimeData` with two formats, `application/x-qt-image` and `text/plain`. There is no `image/png` entry, so a drag built from it does not say that it carries PNG. Whether the editor would accept it anyway depends on how it inspects the formats, and I do not want a test that rests on that.

I give `ImageMime` a second parameter, `with_png`, which is false by default. When it is set, the same 8 by 8 red picture is encoded through a `QBuffer` and stored under `image/png`, next to the decoded picture. `ImageMime(true, true)` then has three formats: the decoded picture, the PNG bytes and the caption. Calls with one argument build what they build now, so the paste checks keep their input.

I keep the decoded picture in the PNG variant on purpose. A source may well offer both forms, and the content rules describe a single item named `image.png` for image data, not one per format. Checking for one attachment therefore also guards against the same picture being attached twice. I stay with PNG and leave TIFF out of the fixture, since writing TIFF needs an image format plugin that a Qt installation may lack. If the PNG encoding fails, the fixture aborts with `qFatal`, because a silently missing format would only confuse a later check.

The second obstacle is `DragOver`. It sends the enter, a move and then a drop or a leave, and returns whether the enter was accepted. By the time it returns, the hover is over, so a caller cannot look at anything that is true only while the drag is above the editor. The composer test works around this by building its own `QDragEnterEvent` and `QDragLeaveEvent`, and its comment gives that very reason.

Repeating the handmade pair for an image and again for plain text would triple that code. Splitting `DragOver` into an enter function and an end function would also work, but then every caller would have to remember to finish the drag. An optional callback is smaller: `DragOver` takes `entered`, runs it once directly after the enter, and then goes on to the move and the end as before. Callers that pass three arguments see no difference.

I run the callback before the move, not after it. The composer test currently reads the overlay after an enter alone, and a cue that appeared only on the first move would fail there. Calling `entered` at that same moment keeps the check equally strict. The converted test additionally sees a move before the leave, and it now checks that the enter was accepted.

In the composer test one lambda, `read_cue`, stores whether the overlay is visible. With the file drag `cue` goes from false to true, and the overlay must be hidden again once the leave has been sent. I then reset `cue` to false and send an image, which must set it to true. Plain text comes last and needs no reset: `cue` is still true from the image, so only a callback that really ran and found the overlay hidden can make it false.

For the editor itself I add a test that runs once without and once with a caption, each time on fresh attachments and a fresh editor. The first drag only passes over: the editor must report hovering after the enter, and nothing may be attached after the leave. The second drag drops. Each drag contributes one signal for the start of the hover and one for its end, so the spy must hold four signals. After the drop there must be one item named `image.png`, and the text must be empty. With the caption present, that last check is the interesting one, because "a caption" must not end up in the editor.

These attachments have no commands object, so the dropped picture cannot be handed over to anything. That does not hurt the test, since an item that cannot be staged still counts as an item, marked as failed. I check the number and the name, and I leave the state alone because staging is not the subject here.

The refusal side gets a URL that is not a local file. I use `about:blank`, which needs no host and for which `QUrl::isLocalFile` is false. `DragOver` sends the drop even after a refused enter, so this exercises the drop handler as well. It sits right after the plain text checks, where the spy is still empty, so the hover count of 0 is meaningful and the count of 2 for the following file drag stays correct.

Finally I put the rule itself into a small table over `PromptEditor::OffersAttachments`, which takes the content and whether it is a paste. Files and a bare image are offered both ways. A captioned image gives true for a drag and false for a paste. Plain text, the non-local URL and empty data give false both ways. Each row carries a name, passed to `QVERIFY2`, so a failure says which content broke.

The table and the drag test overlap a little, but they fail for different reasons. The table pins down the decision for both ways of arriving in one place, while the drag test shows that the events follow that decision and that the result reaches the attachments. I could have relied on the table alone, but then a drop handler that ignored the answer would go unnoticed. I have not run any of this. What still has to be checked is that image data given as both a decoded picture and PNG bytes really ends up as a single item, which the documented order of the content rules suggests.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFile>
@@ -80,19 +81,27 @@
 }
 
 // The caption decides who gets the paste: with text beside the image the editor inserts the text,
-// without it the image becomes an attachment.
-QMimeData* ImageMime(bool with_text) {
+// without it the image becomes an attachment. A drag attaches the image either way. with_png adds
+// the encoded bytes beside Qt's decoded image, since a drag is recognised by its PNG format.
+QMimeData* ImageMime(bool with_text, bool with_png = false) {
   auto* mime = new QMimeData;
   QImage image(8, 8, QImage::Format_RGB32);
   image.fill(Qt::red);
   mime->setImageData(image);
+  if (with_png) {
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    if (!image.save(&png, "PNG")) qFatal("cannot encode the PNG fixture");
+    mime->setData(QStringLiteral("image/png"), png.data());
+  }
   if (with_text) mime->setText(QStringLiteral("a caption"));
   return mime;
 }
 
 // Sends a drag over the editor's viewport: enter, one move, then the drop
-// or a leave. Answers whether the enter was accepted.
-bool DragOver(PromptEditor& editor, const QMimeData& mime, bool drop) {
+// or a leave. Answers whether the enter was accepted. entered, if given, runs
+// right after the enter, to look at what shows only while the drag hovers.
+bool DragOver(PromptEditor& editor, const QMimeData& mime, bool drop, const std::function<void()>& entered = {}) {
   // In a scroll area the viewport is the widget under the pointer, so the events go there and not
   // to the editor itself.
   QWidget* vp = editor.viewport();
@@ -100,6 +109,7 @@
   QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(vp, &enter);
   bool accepted = enter.isAccepted();
+  if (entered) entered();
   QDragMoveEvent move(at + QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(vp, &move);
   // The drop is sent even when the enter was refused, which a real drag would not do. The refusal
@@ -386,6 +396,14 @@
     QVERIFY(attachments.items().empty());
     QCOMPARE(editor.toPlainText(), QString());
 
+    // A URL that is not a local file is refused in the same way, and is not typed either.
+    QMimeData link;
+    link.setUrls({QUrl("about:blank")});
+    QVERIFY(!DragOver(editor, link, true));
+    QCOMPARE(hover.size(), 0);
+    QVERIFY(attachments.items().empty());
+    QCOMPARE(editor.toPlainText(), QString());
+
     // A file: hover on once, off once when leaving, nothing attached.
     std::unique_ptr<QMimeData> files(FileMime({file}));
     QVERIFY(DragOver(editor, *files, false));
@@ -413,6 +431,63 @@
     QCOMPARE(attachments.items().size(), size_t(1));
   }
 
+  // The caption matters to a paste only: a dragged image attaches with it or
+  // without it, and the caption never lands in the text.
+  void DroppedImagesAttachWithOrWithoutACaption() {
+    for (bool with_text : {false, true}) {
+      PromptAttachments attachments(nullptr);
+      PromptEditor editor;
+      editor.SetAttachments(&attachments);
+      editor.show();
+      QSignalSpy hover(&editor, &PromptEditor::HoveringChanged);
+      std::unique_ptr<QMimeData> image(ImageMime(with_text, true));
+
+      // Passing over hovers and attaches nothing.
+      bool hovered = false;
+      QVERIFY(DragOver(editor, *image, false, [&] { hovered = editor.hovering(); }));
+      QVERIFY(hovered);
+      QVERIFY(attachments.items().empty());
+
+      QVERIFY(DragOver(editor, *image, true));
+      // An on and off pair for each of the two drags.
+      QCOMPARE(hover.size(), 4);
+      QVERIFY(!editor.hovering());
+      // One item, although the picture comes both decoded and as PNG bytes.
+      QCOMPARE(attachments.items().size(), size_t(1));
+      QCOMPARE(attachments.items()[0].name, "image.png");
+      QCOMPARE(editor.toPlainText(), QString());
+    }
+  }
+
+  void OffersDependOnTheContentAndTheWayItArrives() {
+    QTemporaryDir dir;
+    std::unique_ptr<QMimeData> files(FileMime({Touch(dir, "a.txt")}));
+    std::unique_ptr<QMimeData> image(ImageMime(false, true));
+    std::unique_ptr<QMimeData> captioned(ImageMime(true, true));
+    QMimeData text, link, empty;
+    text.setText("just words");
+    link.setUrls({QUrl("about:blank")});
+    struct Case {
+      const char* name;
+      const QMimeData* mime;
+      bool drag;
+      bool paste;
+    };
+    // Only the captioned image tells a drag from a paste.
+    const Case cases[] = {
+        {"files", files.get(), true, true},
+        {"image", image.get(), true, true},
+        {"captioned image", captioned.get(), true, false},
+        {"plain text", &text, false, false},
+        {"URL that is no local file", &link, false, false},
+        {"empty", &empty, false, false},
+    };
+    for (const Case& c : cases) {
+      QVERIFY2(PromptEditor::OffersAttachments(*c.mime, false) == c.drag, c.name);
+      QVERIFY2(PromptEditor::OffersAttachments(*c.mime, true) == c.paste, c.name);
+    }
+  }
+
   void PastesAttachFilesAndBareImagesOnly() {
     QTemporaryDir dir;
     QString file = Touch(dir, "a.txt");
@@ -482,15 +557,24 @@
 
     // The cue shows while a file hovers.
     std::unique_ptr<QMimeData> files(FileMime({Touch(dir, "b.txt")}));
-    QWidget* vp = composer.editor()->viewport();
-    // The enter is sent alone because DragOver always finishes with a drop or a leave, after which
-    // the cue is gone.
-    QDragEnterEvent enter(vp->rect().center(), Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &enter);
-    QVERIFY(composer.overlay()->isVisible());
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(vp, &leave);
+    // DragOver always finishes with a drop or a leave, after which the cue is gone, so the cue is
+    // read during the drag, right after the enter.
+    bool cue = false;
+    auto read_cue = [&] { cue = composer.overlay()->isVisible(); };
+    QVERIFY(DragOver(*composer.editor(), *files, false, read_cue));
+    QVERIFY(cue);
     QVERIFY(!composer.overlay()->isVisible());
+    // An image gives the same cue.
+    cue = false;
+    std::unique_ptr<QMimeData> image(ImageMime(false, true));
+    QVERIFY(DragOver(*composer.editor(), *image, false, read_cue));
+    QVERIFY(cue);
+    QVERIFY(!composer.overlay()->isVisible());
+    // Plain text gives none; cue is still true from the image, so it must be read anew here.
+    QMimeData text;
+    text.setText("just words");
+    QVERIFY(!DragOver(*composer.editor(), text, false, read_cue));
+    QVERIFY(!cue);
 
     // Only the bar: no shelf, no drops.
     composer.SetShowsEditor(false);
